Whether a user filter counts as unsaved does not always match what happened to it. Setting the visibility it already has marks it as changed, so it is written again for nothing. Clearing a filter that the manager does not own drops its bins but leaves it looking saved. Reading a file into a filter that already has bins also marks it as saved, although that file lacks the earlier bins. Please make the unsaved state right in these three cases. Setting a visibility must still store the preference, and renaming or replacing bins must still count as a change.

A `UserFilter` knows whether its file is current by comparing two counters. `changes_` goes up with a change, `saved_` holds the count last written or read, and each bin keeps a count of its own. The scheme only works if the counter moves exactly when the filter comes to differ from its file. In three places it does not, once by counting too much and twice by counting too little.

The first place is `show`. It calls `cacheVisibility`, raises `changes_` and calls `Savers::noteChange` without asking whether the value is new. Take a saved filter with both counters at 1 and the visibility `kNever`. Calling `setVisibility(kNever)` takes `changes_` to 2 while `saved_` stays at 1, so the filter is dirty although its text would come out the same. `Savers` also counts a change, which can bring an autosave closer for no reason.

The second place is the branch of `clear` for a filter that the manager does not own. It calls `ProjectFilterBase::clear` and nothing else. With two bins and both counters at 1, the bins go and the counters still read 1 and 1, so the filter looks saved although its file has two bins more than it does. That contradicts the comment at the top of the file, which says every change to the bins raises the count and tells `Savers`.

The third place is `take`. The base class appends the bins it reads, and `take` then sets `saved_` to `changes_` whatever was there before. If a filter with one bin reads a file with two, it ends up with three bins and is marked as saved, yet no file holds those three. The usual caller reads into a freshly made filter, where the present behaviour is right, so that path has to stay exactly as it is.

For `show` I return early when `getVisibility()` already gives the requested value. I prefer that to setting the value anyway and merely skipping the count. Another thread could change the visibility and have it saved between my comparison and my assignment, and an uncounted assignment would then be lost to the file. With the early return, a call that finds the value in place touches nothing. In the example above, the counters stay at 1 and 1, while `setVisibility(kAlways)` on the same filter still gives 2 and 1.

`setVisibility` keeps calling `writePreference` in either case. The preference is stored apart from the filter's file and can hold another value or none, for instance after a filter has been read from a file made elsewhere. Skipping it along with the count would leave the two out of step, and a caller that sets the preference today would no longer get that.

The early return has a consequence for `rename`, which currently relies on `show` to do its counting. It reads the visibility, sets the name and passes the same visibility back, which is precisely the case that `show` will now pass over. Left alone, a rename would probably never reach the file. So `rename` has to call `cacheVisibility` and count for itself. It counts unconditionally, as it does today, which also suits the manager when it renames a filter back after a save that failed.

It is tempting to treat `setContents` the same way and ignore a list equal to the present one. I leave that alone, because a dynamic bin is never dirty by itself. If the criteria of such a bin change in place, handing the same bins to `setContents` is probably the only thing that gets the filter written. Counting one replacement too many costs a write, whereas counting one too few loses the user's change, so I put that reason in a comment.

In `clear` I handle the owned filter first and return, since `updateFilter` saves and tells by itself. For any other filter, an empty list of bins means there is nothing to drop and nothing to count. Otherwise the bins go and the change is counted, so the example with two bins ends at 2 and 1. `show`, `clear`, `rename` and `setContents` then all finish with the same two steps, so a small file-local function takes the counter by reference and does both. It must run after the new value is in place, because a save that falls between an early count and the change would record the new count for the old text.

In `take` I ask whether there are bins before the read, because afterwards they cannot be told apart from those of the file. A failed read returns as before, with nothing counted. After a successful read into a filter without bins, `saved_` is matched to `changes_` as now. With earlier bins I raise `changes_` instead, so the example with one bin goes from 1 and 1 to 2 and 1. I do not call `Savers::noteChange` there, because `take` is declared as a read of which nothing is told, and anyone who asks the filter still gets the right answer.

Tests should pin each case from a filter whose counts have been recorded with `setSaved`. Setting the same visibility must leave it clean, and setting another must make it dirty. A rename must make it dirty while keeping the visibility, since that is the path most easily broken here. Clearing an unowned filter with bins must make it dirty, and clearing one without bins must not. For `take`, a fresh filter must be clean after the read, and one that already holds a bin must be dirty, provided the file's bins have other cookies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a user's filter together with what it takes to know whether its file is current. Every
- * change to visibility, name or bins raises changes_ and tells Savers. saved_ holds the count last
- * written or read, and each bin keeps its own count, so isDirty compares both. changeCounts and
- * setSaved bracket a write, and take marks a freshly read filter as saved.
+ * change to visibility, name or bins raises changes_ and tells Savers; a visibility that the filter
+ * has already is no change. saved_ holds the count last written or read, and each bin keeps its own
+ * count, so isDirty compares both. changeCounts and setSaved bracket a write. take marks a freshly
+ * read filter as saved; one that had bins before the read has more than the file, so it is counted
+ * as changed, but Savers are not told of a read.
  */
 #include "filters/UserFilter.h"
 
@@ -11,6 +13,20 @@
 #include "platform/project/Savers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Ends every change to a filter, once the filter holds the new value. Raising the counter keeps
+// isDirty true until a save records this count or a later one. Counted before the change, a save
+// in between would record the new count for the old text.
+void countChange(std::atomic<std::uint64_t>& changes) {
+    ++changes;
+    cutroom::Savers::noteChange();
+}
+
+} // namespace
 
 const char* UserFilter::getFileExtension() noexcept { return "filter"; }
 
@@ -36,40 +52,49 @@
 
 void UserFilter::setVisibility(eVisibility visibility) {
     show(visibility);
+    // Also when the visibility stays: the preference may hold another value, or none yet.
     writePreference();
 }
 
 void UserFilter::show(eVisibility visibility) {
+    // Nothing is set either: an uncounted value could replace one that another thread has just
+    // set and saved.
+    if (getVisibility() == visibility)
+        return;
     cacheVisibility(visibility);
-    // Raising the counter keeps isDirty true until a save records this count or a later one.
-    ++changes_;
-    cutroom::Savers::noteChange();
+    countChange(changes_);
 }
 
 void UserFilter::clear() {
     auto& manager = ProjectFilterManager::instance();
     const Kv::Ptr<UserFilter> self(this);
     const auto owned = manager.getUserFilters();
-    // Only a filter the manager owns goes through the manager, which saves and tells; any other
-    // drops its results directly.
-    if (std::find(owned.begin(), owned.end(), self) == owned.end())
-        ProjectFilterBase::clear();
-    else
+    // Only a filter the manager owns goes through the manager, which saves and tells.
+    if (std::find(owned.begin(), owned.end(), self) != owned.end()) {
         manager.updateFilter(self, {}); // why it cannot has been logged
+        return;
+    }
+    // Any other drops its results directly, a change only when there are some.
+    if (peekResults().empty())
+        return;
+    ProjectFilterBase::clear();
+    countChange(changes_);
 }
 
 void UserFilter::rename(const LightweightString<wchar_t>& name) {
-    // The visibility is read before the name changes and set again afterwards, as a counted
-    // change.
+    // The visibility is read before the name changes and set again afterwards. The change is
+    // counted here, as show passes over a visibility that stays.
     const eVisibility visibility = getVisibility();
     setName(name);
-    show(visibility);
+    cacheVisibility(visibility);
+    countChange(changes_);
 }
 
 void UserFilter::setContents(FilterBins bins) {
     setResults(std::move(bins));
-    ++changes_;
-    cutroom::Savers::noteChange();
+    // Counted for the same bins too: a dynamic bin is never dirty itself, so a change inside it
+    // is written only because of this count.
+    countChange(changes_);
 }
 
 bool UserFilter::isDirty() const {
@@ -79,9 +104,16 @@
 }
 
 cutroom::Status UserFilter::take(const JSON::Element& object, const std::string& file) {
+    // Asked before the read, which appends the file's bins to those that are here.
+    const bool hadBins = !peekResults().empty();
     if (cutroom::Status read = fromElement(object, file); !read)
         return read;
-    // Reached only when the read succeeds: the counter is matched afterwards, so loading does not
+    if (hadBins) {
+        // The file lacks the earlier bins, so the filter still has to be written.
+        ++changes_;
+        return {};
+    }
+    // Everything is the file's now: the counter is matched after the read, so loading does not
     // make the filter dirty.
     saved_ = changes_.load();
     return {};
